The tests for word pair order are weak on the neighbour relation. In the randomised test, the neighbouring-words answer is consulted only for candidates that hold the whole query. Nothing confirms that such a pair is ever reached, and an answer that always said yes would pass there. Please have that test show that the neighbour rule both accepts and rules out pairs. Also check both orders against the documented rule for word sets of at most two words, including the shared last bit, and cover more queries in which one-character words stand between or around longer ones.

The randomised test computes `precedes` for each query pair, but it asks for `PairOrder::kAdjoins` only inside `if (whole && p.neighbours)`, and there it only asserts that the answer is true. That direction matters most, because a false "no" would deny a candidate a bonus it earns. It says nothing about the other direction, though. If `pair_order_possible` returned true for every `kAdjoins` question, this loop would still pass.

The closing expectations have the same gap. They require `earned` above 500 and `ruled_out` above 200, and the comment beside them says that both sides must be reached for the test to mean something. `ruled_out` is computed from `all_precede`, so it covers the weaker order only. `earned` counts `whole || in_order`, so it does not prove that a neighbouring pair was ever checked in a whole-query candidate.

Take the query "main street" and the text "main 12 street". The word "main" has bit 0 and "street" has bit 2, so the pair may stand in order but not side by side. In the present loop `whole` is false for this text, the neighbour question is never asked, and the correct rejection leaves no trace. With the new lines `precedes` is true and `adjoins` is false, so `apart` goes up by one. For the text "main street" the bits are 0 and 1, `whole` is true, `adjoins` has to be true, and `adjoined` goes up by one.

I therefore compute `adjoins` for every pair, whatever the candidate earns. This also allows a check that needs no knowledge of the text: if a word with the first token may stand right before a word with the second, it may certainly stand before it. So `precedes || !adjoins` must hold for any facts. The existing soundness assertion stays and simply uses the stored answer.

For the two new counters I require a value above zero rather than a large figure. I have no measured counts to base a tighter threshold on, and a guessed number could make the test fail for no good reason. Zero is exactly the case that would make the new checks vacuous. The new lines draw nothing from the random generator, so the candidates generated for the seed stay the same.

Random texts are still a poor way to pin the exact rule, because they show only the masks that happen to occur. I want a direct comparison with a plain statement of the rule as well. `room_for` walks over every word of the first token and every word of the second. It accepts `j > i` for `kPrecedes` and `j == i + 1` for `kAdjoins`, and it accepts two words that are both on `kLastWordBit` for either order. It is slow and obvious, which is what I want from a reference. Copying bit tricks from the library into the test could copy a mistake along with them.

Covering every pair of 16-bit masks would take over four billion combinations, so I limit the sets to one or two words. That gives 136 masks. Each appears once as exact words and once as affix words only, and with the empty facts there are 273 entries, or 74529 ordered pairs. Two words per token are enough to separate the lowest bit from the highest. For instance, a first token on words 0 and 3 with a second token on word 2 leaves room for `kPrecedes` through word 0, but not for `kAdjoins`, since neither word 1 nor word 4 holds the second token.

The shared last bit is the edge case I care about most. A first token on bit 14 may adjoin a second one on bit 15, while the reverse must be refused for both orders. Two tokens on bit 15 may stand in any order, since that bit covers every word from there on. The affix-only entries matter too, because `word_positions.h` says that the first word of the whole query may end a text word and its last word may begin one. A rule that looked at `exact` alone would fail on them.

The `neighbours` flag of `query_pairs` decides when the adjoining answer is used at all, so it deserves sharper cases. In "main a street york" the one-character word separates "main" from "street" but must not affect "street york". In "a main street b" the short words stand outside the pair, so the pair stays neighbouring. "main a main" combines a repeated token with a separating word and should give one pair that is not neighbouring. These expectations follow from the rule in `word_pairs.h`, which ties neighbouring to the absence of a one-character word between the two tokens.

In the exhaustive comparison I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong bit rule could otherwise print thousands of failures. The message carries the exact and affix masks of both tokens and the order as a number, which is enough to reproduce a single failing call. The comment above the final expectations also has to change, because the counters now cover both orders.

@@ -48,6 +48,41 @@
   }
 }
 
+// The documented rule, word by word: a bit is one word's place, except the last, which
+// stands for every word from there on.
+bool room_for(WordFacts a, WordFacts b, PairOrder order) {
+  const unsigned words_a = a.exact | a.affix;
+  const unsigned words_b = b.exact | b.affix;
+  for (unsigned i = 0; i <= kLastWordBit; ++i) {
+    for (unsigned j = 0; j <= kLastWordBit; ++j) {
+      if (((words_a >> i) & 1) == 0 || ((words_b >> j) & 1) == 0) continue;
+      if (i == kLastWordBit && j == kLastWordBit) return true;
+      if (order == PairOrder::kAdjoins ? j == i + 1 : j > i) return true;
+    }
+  }
+  return false;
+}
+
+TEST(WordPairs, OrderFollowsTheRuleForAllSetsOfUpToTwoWords) {
+  std::vector<WordFacts> sets = {WordFacts{}};
+  for (unsigned p = 0; p <= kLastWordBit; ++p) {
+    for (unsigned q = p; q <= kLastWordBit; ++q) {
+      const auto mask = static_cast<WordMask>((1u << p) | (1u << q));
+      sets.push_back({mask, mask});
+      sets.push_back({0, mask});
+    }
+  }
+  for (const WordFacts& a : sets) {
+    for (const WordFacts& b : sets) {
+      for (const PairOrder order : {PairOrder::kPrecedes, PairOrder::kAdjoins}) {
+        ASSERT_EQ(pair_order_possible(a, b, order), room_for(a, b, order))
+            << a.exact << "," << a.affix << " " << b.exact << "," << b.affix << " order "
+            << static_cast<int>(order);
+      }
+    }
+  }
+}
+
 TEST(WordPairs, QueryPairsFollowTheOrderedTokens) {
   struct Case {
     const char* query;
@@ -61,6 +96,10 @@
       {"Main  Main", {"main main n"}},
       {"street", {}},
       {"a b", {}},
+      // A one-character word parts only the two words it stands between.
+      {"main a street york", {"main street -", "street york n"}},
+      {"a main street b", {"main street n"}},
+      {"main a main", {"main main -"}},
   };
   for (const Case& c : cases) {
     const PreparedQuery query(c.query);
@@ -87,6 +126,9 @@
   std::mt19937 rng(2026121620);
   int earned = 0;
   int ruled_out = 0;
+  // Neighbouring query pairs: held side by side, and in order but never side by side.
+  int adjoined = 0;
+  int apart = 0;
   std::vector<QueryPair> pairs;
   std::vector<WordFacts> facts;
   for (int qi = 0; qi < 600; ++qi) {
@@ -130,18 +172,27 @@
           ASSERT_TRUE(precedes) << testing::PrintToString(text) << " / "
                                 << testing::PrintToString(query);
         }
+        const bool adjoins =
+            pair_order_possible(facts[p.first], facts[p.second], PairOrder::kAdjoins);
+        // A word right before another is also before it.
+        ASSERT_TRUE(precedes || !adjoins) << testing::PrintToString(text) << " / "
+                                          << testing::PrintToString(query);
+        apart += p.neighbours && precedes && !adjoins;
         if (whole && p.neighbours) {
-          ASSERT_TRUE(pair_order_possible(facts[p.first], facts[p.second], PairOrder::kAdjoins))
-              << testing::PrintToString(text) << " / " << testing::PrintToString(query);
+          ASSERT_TRUE(adjoins) << testing::PrintToString(text) << " / "
+                               << testing::PrintToString(query);
+          ++adjoined;
         }
       }
       earned += whole || in_order;
       ruled_out += !all_precede;
     }
   }
-  // Both sides must be reached for the test to mean something.
+  // Both sides of both orders must be reached for the test to mean something.
   EXPECT_GT(earned, 500);
   EXPECT_GT(ruled_out, 200);
+  EXPECT_GT(adjoined, 0);
+  EXPECT_GT(apart, 0);
 }
 
 }  // namespace
